In the undo history tests, several kinds of change are exercised by the random play but have no case of their own: turning a group, sending it to the other side, moving a piece into a pocket and out, arranging, gathering, edge pieces to a pocket, and the weight put down or lifted. A fault in one of them shows up only as a numbered step of a random game. Give each its own case, checking that it is exactly one step that goes back and forth exactly. Whole-table comparisons should also say where the tables first differ, on redo as well as on undo.

The random play checks undo by position. It keeps a list of expected tables in `states`, walks back with `Undo_Back`, walks forth with `Undo_Forth`, then wanders between the two. That covers mixtures well, but a failure identifies the step only by its number, as in "after undoing step 12" or "walk step 7". Nothing in those messages tells me whether step 12 was a turn, an arrange or a pocket move.

The second weakness is in the comparisons. The undo loop takes a snapshot into `now` and adds `FirstDifference` to its message. The redo loop and the walk compare `Snap(field)` directly and report only a number. The checks against `afterDrag`, `start` and `joined` in the join case, and `fresh` say nothing about where the tables part. `TTableSnap` has no printer that I know of, so googletest most likely falls back to a byte dump, which nobody can read.

The header of the undo module lists the changes that must each become one step: a drag with its joins, a turn, a move to the other side, a move into or out of a pocket, an arrange, a gathering, edge pieces to a pocket, and the weight put down or lifted. Drags and joins have named cases already. The others deserve the same, because their contracts differ in what they touch: window numbers, turns, layers, or only the weight.

I considered making the random player return a label for each action and printing it with the step number. That would improve the message, but it would still not guarantee that a given kind occurs and is recorded for a given seed. Short cases on the hand-made grid do guarantee it, and they fail under a name that states the kind of change.

For the comparison I want one fixture method, `TableIs`, that returns a `testing::AssertionResult`. It takes the snapshot, compares it with the same `==` as before, and adds the first difference on failure. No check is weakened: equality of the whole `TTableSnap` is still demanded, only the report changes. It also lets the undo loop drop its local `now` and its repeated index expression.

The second method, `ExpectOneStep`, holds the sequence shared by every kind. It commits, requires the position to rise by exactly one, and requires a second `Undo_Commit` to find nothing left. It then takes the table through `Undo_Back` and `Undo_Forth`, comparing it with `start` and with the table the change made. Because it leaves the table as the change made it, a case can chain a second change onto it.

One guard in it matters: `ASSERT_FALSE(made == start)`. Without it, a change that did nothing visible to the snapshot could go back and forth trivially and the case would prove nothing. The cases also check the direct effect where the rules promise one, such as `Win` being `kSide1`, before they ask anything of the history.

Take the gathering as an example. Piece 5 of the four by three grid gets X = -5000 before `Undo_Reset`, so the baseline itself holds the stray piece. `FindLostJigsOnAllWins` must give it an X above -5000, and one step back must restore exactly -5000. If I moved the piece after the reset instead, undo would return it to its ordinary place, and the case would not isolate the gathering.

Now suppose redo restored a wrong X for piece 5 at position 12 of a random game. The present redo check fails with "after redoing step 12" and no place. Under the new check the same failure also carries "first difference: " followed by what `FirstDifference` finds, which should be piece 5 if no earlier piece differs. The value of `pos` stays in the message.

The turn and the side change use a group of two, made by giving pieces 5 and 6 the layer 5, so that a history that restored only the current piece would be caught. I turn the group while it is carried and then drop it, since `RotateCurJig` is documented as acting on the current group. For the side change I reset `iCurJig` to -1 afterwards, because I have not checked whether `ChangeJigsSide` clears it, and the case should not depend on that.

The pocket case makes two steps and then takes both back. After the first, `arJigsNum[kPocket0]` must be 1, and after the second it must be 0. This also pins that the pocket counts follow the steps, because they are part of the compared snapshot. Taking both steps back must give the original `start`, which shows that the two do not merge.

For the arrange, the grid pieces start 40 pixels apart, and an untouched grid might in principle resemble an arranged one. I therefore shift piece 5 by 300 and 45 pixels before the baseline is taken. The vertical shift is not a multiple of 40, so laying the pieces on a grid has to move something. I do not assert the arranged coordinates themselves, since they belong to the arrange rules and not to the history.

The edge case asserts that the pieces went into the first pocket, that corner piece 0 is among them, and that the pocket's count equals `iMoved`. Every moved piece is loose, so groups and pieces coincide there. I leave the exact number of border pieces open. The weight case is the opposite extreme: putting it down moves piece 5 to layer 0, while lifting it changes only `iWeightJig` from 5 to -1, and that alone must count as a step.

Everything stays within this test file and uses functions the model headers already declare. The opening comment should mention the individual kinds so that it still describes the contents. I expect all of these cases to hold on the current history, because each follows from its documented contract. Their value is in naming the culprit when a later change to the history or to a rule breaks that contract.

@@ -1,5 +1,6 @@
 // The undo history: random play on real cuts taken back and made again step
-// by step, joins separated again, the solved and unsaved marks, the limits.
+// by step, the kinds of change one at a time, joins separated again, the
+// solved and unsaved marks, the limits.
 #include "model/edge_pieces.h"
 #include "model/memory_field.h"
 #include "model/play_rules.h"
@@ -75,6 +76,32 @@
         for (int p = kPocket0; p < kThumbWin; ++p)
             field.PocketCountJigs(p);
         return Snap(field);
+    }
+
+    // The table is exactly `want`; a failure names the first difference.
+    testing::AssertionResult TableIs(const TTableSnap& want)
+    {
+        const TTableSnap now = Snap(field);
+        if (now == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first difference: " << FirstDifference(now, want);
+    }
+
+    // The change just made to the table `start` is one step, taken back and
+    // made again exactly. Leaves the table as the change made it.
+    void ExpectOneStep(const TTableSnap& start, const char* change)
+    {
+        SCOPED_TRACE(change);
+        const int before = Undo_Position();
+        ASSERT_TRUE(Undo_Commit());
+        EXPECT_EQ(Undo_Position(), before + 1);
+        EXPECT_FALSE(Undo_Commit()) << "the whole change is in the one step";
+        const TTableSnap made = Expected();
+        ASSERT_FALSE(made == start) << "the change must show on the table";
+        ASSERT_TRUE(Undo_Back());
+        EXPECT_TRUE(TableIs(start));
+        ASSERT_TRUE(Undo_Forth());
+        EXPECT_TRUE(TableIs(made));
     }
 
     // Press on piece i, move by (dx, dy) (into window `target` when >= 0), release.
@@ -207,15 +234,13 @@
     // k actions then k undos: back at the start, every state on the way.
     for (int pos = Undo_Position(); pos > 0; --pos) {
         ASSERT_TRUE(Undo_Back());
-        const TTableSnap now = Snap(field);
-        ASSERT_EQ(now, states[size_t(pos - 1)]) << "after undoing step " << pos << ": "
-                                                 << FirstDifference(now, states[size_t(pos - 1)]);
+        ASSERT_TRUE(TableIs(states[size_t(pos - 1)])) << "after undoing step " << pos;
     }
     EXPECT_FALSE(Undo_Back());
     // And forth again to the end.
     for (int pos = 1; pos < int(states.size()); ++pos) {
         ASSERT_TRUE(Undo_Forth());
-        ASSERT_EQ(Snap(field), states[size_t(pos)]) << "after redoing step " << pos;
+        ASSERT_TRUE(TableIs(states[size_t(pos)])) << "after redoing step " << pos;
     }
     EXPECT_FALSE(Undo_Forth());
     // Undo then redo in a random walk: always the state of that position.
@@ -223,7 +248,7 @@
         const bool back = rng() % 2 && Undo_CanBack();
         if (back ? !Undo_Back() : !Undo_Forth())
             continue;
-        ASSERT_EQ(Snap(field), states[size_t(Undo_Position())]) << "walk step " << k;
+        ASSERT_TRUE(TableIs(states[size_t(Undo_Position())])) << "walk step " << k;
     }
 }
 
@@ -239,6 +264,106 @@
                                     (c.frame ? "Frame" : "NoFrame") + (c.rotate ? "Rotated" : "Upright");
                          });
 
+TEST_F(UndoHistory, TurningAGroupIsOneStep)
+{
+    BuildGridJigsaw({.cols = 4, .rows = 3, .rotate = true});
+    Jigs[6].Layer = Jigs[5].Layer = 5;  // a group of two
+    Undo_Reset();
+    const TTableSnap start = Expected();
+    const int x = Jigs[5].X + Jigs[5].DrawW / 2, y = Jigs[5].Y + Jigs[5].DrawH / 2;
+    iCurJig = 5;
+    DragCurJig(x, y, kMoveCurrentGroup);
+    RotateCurJig(x, y, kTurnClockwise);
+    DropCurJig();
+    ASSERT_EQ(int(Jigs[5].Rot), 1);
+    ASSERT_EQ(int(Jigs[6].Rot), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(start, "turn"));
+}
+
+TEST_F(UndoHistory, SendingAGroupToTheOtherSideIsOneStep)
+{
+    BuildGridJigsaw({.cols = 4, .rows = 3});
+    Jigs[6].Layer = Jigs[5].Layer = 5;  // a group of two
+    Undo_Reset();
+    const TTableSnap start = Expected();
+    iCurJig = 5;
+    ChangeJigsSide(0, 0, kMoveCurrentGroup);
+    iCurJig = -1;  // the command is over
+    ASSERT_EQ(int(Jigs[5].Win), int(kSide1));
+    ASSERT_EQ(int(Jigs[6].Win), int(kSide1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(start, "other side"));
+}
+
+TEST_F(UndoHistory, IntoAPocketAndOutAgainAreTwoSteps)
+{
+    BuildGridJigsaw({.cols = 4, .rows = 3});
+    Undo_Reset();
+    const TTableSnap start = Expected();
+    Drag(5, 10, 10, kPocket0);
+    ASSERT_EQ(int(Jigs[5].Win), int(kPocket0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(start, "into the pocket"));
+    EXPECT_EQ(field.arJigsNum[kPocket0], 1);
+    const TTableSnap inPocket = Snap(field);
+    Drag(5, 10, 10, kSide0);
+    ASSERT_EQ(int(Jigs[5].Win), int(kSide0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(inPocket, "out of the pocket"));
+    EXPECT_EQ(field.arJigsNum[kPocket0], 0);
+    ASSERT_TRUE(Undo_Back());
+    ASSERT_TRUE(Undo_Back());
+    EXPECT_TRUE(TableIs(start));
+}
+
+TEST_F(UndoHistory, ArrangingTheSelectionIsOneStep)
+{
+    BuildGridJigsaw({.cols = 4, .rows = 3});
+    Jigs[5].X += 300;  // off the grid, so that arranging moves something
+    Jigs[5].Y += 45;
+    Undo_Reset();
+    const TTableSnap start = Expected();
+    SelectJigs(kSelectAll);
+    ArrangeSelectedJigs();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(start, "arrange"));
+}
+
+TEST_F(UndoHistory, GatheringLostPiecesIsOneStep)
+{
+    BuildGridJigsaw({.cols = 4, .rows = 3});
+    Jigs[5].X = -5000;  // lost already when the history begins
+    Undo_Reset();
+    const TTableSnap start = Expected();
+    FindLostJigsOnAllWins();
+    ASSERT_GT(Jigs[5].X, -5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(start, "gathering"));
+}
+
+TEST_F(UndoHistory, EdgePiecesToAPocketAreOneStep)
+{
+    BuildGridJigsaw({.cols = 4, .rows = 3});
+    Undo_Reset();
+    const TTableSnap start = Expected();
+    const TEdgesToPocketResult r = EdgePiecesToPocket();
+    ASSERT_EQ(r.status, TEdgesToPocket::Moved);
+    ASSERT_EQ(r.iPocket, int(kPocket0));
+    EXPECT_EQ(int(Jigs[0].Win), r.iPocket) << "a corner piece";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(start, "edge pieces"));
+    EXPECT_EQ(field.arJigsNum[kPocket0], r.iMoved);
+}
+
+TEST_F(UndoHistory, TheWeightPutDownAndLiftedAreTwoSteps)
+{
+    BuildGridJigsaw({.cols = 4, .rows = 3});
+    Undo_Reset();
+    const TTableSnap start = Expected();
+    iWeightJig = 5;
+    MoveWeightJigToBottom();
+    ASSERT_EQ(Jigs[5].Layer, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(start, "weight put down"));
+    EXPECT_EQ(SortedJigs.front().Index, 5);
+    const TTableSnap weighted = Snap(field);
+    iWeightJig = -1;  // no piece moves: the weight alone makes the step
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(weighted, "weight lifted"));
+}
+
 TEST_F(UndoHistory, ChangesBetweenStepsAreTakenBackWithTheNextStep)
 {
     BuildGridJigsaw({.cols = 4, .rows = 3});
@@ -256,7 +381,7 @@
     EXPECT_EQ(Snap(field), start) << FirstDifference(Snap(field), start);
     EXPECT_FALSE(DragJigP.bSelected) << "a step leaves nothing selected";
     ASSERT_TRUE(Undo_Forth());
-    EXPECT_EQ(Snap(field), afterDrag);
+    EXPECT_TRUE(TableIs(afterDrag));
 }
 
 TEST_F(UndoHistory, UndoingAJoinSeparatesTheGroupsAndRedoJoinsThemAgain)
@@ -274,10 +399,10 @@
     ASSERT_TRUE(Undo_Back());
     EXPECT_NE(Jigs[1].Layer, Jigs[0].Layer);
     EXPECT_EQ(Jigs[6].Layer, Jigs[5].Layer) << "an older group stays joined";
-    EXPECT_EQ(Snap(field), start);
+    EXPECT_TRUE(TableIs(start));
     ASSERT_TRUE(Undo_Forth());
     EXPECT_EQ(Jigs[1].Layer, Jigs[0].Layer);
-    EXPECT_EQ(Snap(field), joined);
+    EXPECT_TRUE(TableIs(joined));
 }
 
 TEST_F(UndoHistory, ASolvedGameCanBeUndoneAndIsSolvedAgainWithoutASecondCongratulation)
@@ -370,7 +495,7 @@
     BuildGridJigsaw({.cols = 5, .rows = 3});
     const TTableSnap fresh = Expected();
     EXPECT_FALSE(Undo_Back());
-    EXPECT_EQ(Snap(field), fresh);
+    EXPECT_TRUE(TableIs(fresh));
 }
 
 // Lifting one group on a large table shifts the layers of all above it: the
